The text export shows no movement while it works. The task sets its message, puts the whole script text together, and reports 0.3 and 0.9 one straight after the other once that text is finished. On a long script the progress therefore stays where it was for the entire build and then jumps. We want progress to advance from 0.3 to 0.9 while the scenes and filmed lines are being written, measured over the whole export and without falling back when a new scene starts. The exported text must stay exactly the same, and scriptText must keep working for callers that have no task.

In taskMain, scriptText runs to completion before the first progress call. After it come updateProgress(0.3) and updateProgress(0.9), with no work between them, and then writeAtomically. The two values look like the start and end of the phase that writes the rows, but both arrive after that phase is over. Someone watching the export sees the message and an unmoving progress value for as long as the text takes, which is probably most of the time on a large project.

The visitor type already has a progress callback, so the obvious step is to set it and forward its value. I decide against that, because the callback is declared to run from 0.3 to 0.9 within each scene. A project with forty scenes would send the progress back to 0.3 forty times. That shows activity, but it says nothing about how much of the export is left. Clamping it to the highest value seen would not help either, since one long first scene would push it close to 0.9 and it would then stay there.

A figure for the whole export needs the total number of rows before the first row is written. I could walk the script twice, once to count and once to write, but that repeats whatever fetching and sorting visitExportedLines does. Instead I let a single walk collect pointers to the scenes and the chosen filmed lines in the order it reaches them. The text is then built from that list. The list's size is the total, and the work that turns a row into text, which means the field cleaning, the timecodes and the spoken lines, happens in a loop I can measure.

The order of the output has to survive this. Today the scene callback appends a scene's line when the walk reaches the scene, and the line callback appends a record when the walk reaches a chosen line. The collecting callbacks push one entry at exactly those moments, so going through the list from front to back appends the same pieces in the same sequence. The bodies that format a scene and a line stay as they are. Only their parameter lists shrink, because the count and index arguments were unnamed and unused there anyway.

scriptText is static and public, and the class header describes it as the text the task writes for a given graph. It has no task to report to, and its signature is declared in that header, so I leave it alone. The building code moves into a file-local function, buildScriptText, which takes an optional std::function<void(double)>. scriptText passes an empty one and taskMain passes a lambda that calls updateProgress. The local function reports a plain fraction of the rows written, and taskMain maps that fraction onto the range from 0.3 to 0.9, so the scale stays next to the two fixed values it belongs to.

I report after every tenth row, which is the same interval the visitor's own callback uses, so a script with thousands of lines does not trigger an update for each of them. I also move updateProgress(0.3) in front of the build and keep updateProgress(0.9) after it. That way an export with fewer than ten rows, or with none at all, still gives both values. The division by the number of rows sits inside the loop, so it never runs with an empty list.

Take an export with 2 scenes and 118 chosen lines, which makes 120 rows. Under the present code nothing is reported until the text is complete, and then 0.3 and 0.9 follow each other immediately. Under the new code 0.3 comes first, 0.35 after row 10, 0.6 after row 60, and about 0.9 after row 120, followed by the fixed 0.9. With 1 scene and 4 lines there are 5 rows, so the values are still just 0.3 and 0.9, but 0.3 now arrives before the text is built. When the row count is a multiple of ten the end value is sent twice, which is harmless because the progress does not go backwards.

The list costs two pointers per row, which is small next to the text itself. It does rely on the objects staying alive between the walk and the loop. They belong to the context the export reads from, and nothing in this code deletes any of them, so that should hold; whether visitExportedLines releases anything as it goes still has to be checked. The comment at the top of the file says that the visitor appends rows as the walk reaches them, which stops being true, so I reword it.

A test should pin down two things. First, scriptText for a project with several scenes gives the same text as before, including a scene in which no chosen character speaks, since that scene still gets its own line. Second, a task run over more than ten rows spread across at least two scenes reports values that never decrease, start at 0.3, include something strictly between 0.3 and 0.9, and finish at 0.9. Having two scenes matters, because forwarding the visitor's own progress would fail exactly there.

@@ -1,7 +1,8 @@
 /*
  * Turns the project's script into one tab-separated text and writes it out in a single step. The
- * text opens with a header of frame rate and language codes; the visitor then appends a line for
- * each scene and a record for each filmed line as the walk reaches them. The language list taken
+ * text opens with a header of frame rate and language codes. One walk collects the scenes and the
+ * filmed lines; a line for each scene and a record for each filmed line then follow in the order
+ * of the walk, with the progress counted over all of them. The language list taken
  * at the start fixes the column order for the header and for the records alike.
  */
 #include "ScriptFormats/ZNTextExportTask.h"
@@ -18,6 +19,10 @@
 #include "ScriptFormats/ZNScriptExportRows.h"
 #include "ScriptFormats/ZNScriptTextFile.h"
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace zn {
 
 namespace {
@@ -33,9 +38,26 @@
     return out;
 }
 
-} // namespace
+// One row of the text after the header: a scene or a filmed line, the other one null.
+struct TextExportRow {
+    ZNScene* scene = nullptr;
+    ZNFilmedLine* line = nullptr;
+};
 
-QString ZNTextExportTask::scriptText(ObjectContext& context, const std::vector<ObjectId>& characterObjectIDs)
+// The rows in the order of the walk, collected first so that their number is known.
+std::vector<TextExportRow> textExportRows(ObjectContext& context, const std::vector<ObjectId>& characterObjectIDs)
+{
+    std::vector<TextExportRow> rows;
+    ZNScriptExportVisitor visitor;
+    visitor.scene = [&rows](ZNScene& scene, std::size_t) { rows.push_back({&scene, nullptr}); };
+    visitor.line = [&rows](ZNFilmedLine& line, std::size_t, std::size_t) { rows.push_back({nullptr, &line}); };
+    visitExportedLines(context, characterObjectIDs, visitor);
+    return rows;
+}
+
+// progress, when given, hears the written share of all rows (up to 1) after every tenth row.
+QString buildScriptText(ObjectContext& context, const std::vector<ObjectId>& characterObjectIDs,
+                        const std::function<void(double)>& progress)
 {
     ZNProject* project = ZNProject::projectInManagedObjectContext(&context);
     // Without a project the timecodes count at 25 frames per second, without drop frame.
@@ -51,12 +73,11 @@
         text += u'\t' + field(language->code().value_or(QString()));
     text += u'\n';
 
-    ZNScriptExportVisitor visitor;
-    visitor.scene = [&](ZNScene& scene, std::size_t) {
+    auto appendScene = [&](ZNScene& scene) {
         text += QLatin1String("***") + field(scene.exportScriptText()) + u'\t' + timecode(scene.start().value_or(0.0)) +
                 u'\n';
     };
-    visitor.line = [&](ZNFilmedLine& line, std::size_t, std::size_t) {
+    auto appendLine = [&](ZNFilmedLine& line) {
         const double start = line.start().value_or(0.0);
         text += field(line.character()->name().value_or(QString())) + u'\t' + timecode(start) + u'\t' +
                 timecode(start + line.duration().value_or(0.0));
@@ -69,8 +90,24 @@
         }
         text += u'\n';
     };
-    visitExportedLines(context, characterObjectIDs, visitor);
+    const std::vector<TextExportRow> rows = textExportRows(context, characterObjectIDs);
+    std::size_t written = 0;
+    for (const TextExportRow& row : rows) {
+        if (row.line)
+            appendLine(*row.line);
+        else
+            appendScene(*row.scene);
+        if (++written % 10 == 0 && progress)
+            progress(double(written) / double(rows.size()));
+    }
     return text;
+}
+
+} // namespace
+
+QString ZNTextExportTask::scriptText(ObjectContext& context, const std::vector<ObjectId>& characterObjectIDs)
+{
+    return buildScriptText(context, characterObjectIDs, {});
 }
 
 bool ZNTextExportTask::taskMain()
@@ -79,8 +116,9 @@
     ObjectContext* context = childManagedObjectContext();
     if (!context)
         return false;
-    const QString text = scriptText(*context, characterObjectIDs());
     updateProgress(0.3);
+    const QString text = buildScriptText(*context, characterObjectIDs(),
+                                         [this](double share) { updateProgress(0.3 + 0.6 * share); });
     updateProgress(0.9);
     return writeAtomically(text.toUtf8());
 }
